A toast slides away when its time is up, even while the user has the pointer on it and is still reading. Clicking it does nothing either, so a message that covers something cannot be sent away early.

A message whose time runs out under the pointer should stay, then go within about a second of the pointer leaving. A message that replaces another one under a resting pointer should be held the same way. A primary-button click on the message should dismiss it. A message the pointer is not on when its time runs out should keep the timing it has today.

`present` ends by giving `_timeout` a closure that does one thing: it sets the revealer's child to not revealed after `milliseconds`. Nothing in that closure asks whether anybody is still looking at the message. The constructor sets up the accessible role and the look of the box but connects no input signal, so the toast knows nothing about the pointer and a click on it has no effect. Both gaps have the same cause, which is that the widget never listens to pointer events.

The first thing I need is a record of whether the pointer is on the message. GTK already has a state for this, `GTK_STATE_FLAG_PRELIGHT`, so I can keep it on `_box` and need no new member in the class. The enter and leave signals belong on the revealer, because a plain box has no window of its own to receive events, while the GTK 3 revealer does. The revealer must also ask for the enter, leave and button-press events explicitly.

The obvious design is to cancel the timer on enter and start it again on leave. That needs the remaining time to be stored somewhere. If leave started a fixed short delay instead, a pointer merely brushing across a fresh message would make it vanish early. I prefer to leave the running timer alone and decide when it fires: if the pointer is on the box, look again after 1000 milliseconds, otherwise hide. No message then goes sooner than its caller asked, unless it is clicked, dismissed or replaced.

Looking again once a second is a small poll, but it runs only while an expired message is being held. The alternative, scheduling the final hide from the leave and unmap handlers, would make them touch `_timeout`. The base class destroys the widget after the members of `Toast` are gone, and the box may be unmapped at that moment, so an unmap handler that used `_timeout` would reach a dead object. Handlers that only set or clear a flag on the box avoid this problem.

Take a restored-proxy message, which callers present for 6000 milliseconds. Suppose the pointer enters at 5 seconds and leaves at 8.5 seconds. Today the message starts to slide away at 6 seconds, under the pointer. With the new check it is held at 6, 7 and 8 seconds and hides at 9, half a second after the pointer left. If the pointer only crosses it between 1 and 2 seconds, the message hides at 6 seconds in both versions.

Crossing events need some care. The revealer uses an outer and an inner window, and moving from the outer to the inner one produces a leave event whose detail is `GDK_NOTIFY_INFERIOR`. The pointer is still on the toast then, so that event must not clear the flag. The opposite danger is a flag that stays set because the box disappeared without a leave event, which would hold the next message for no reason. Clearing the flag when the box is unmapped covers that.

Replacement is the subtle case. `present` calls `dismiss` before it reveals the new text, and when animations are turned off this probably unmaps the box at once and maps it again. The unmap would clear the flag, and a resting pointer might not produce a new enter event. So I read the flag before `dismiss` and set it again after the reveal. If the new message is narrower and no longer lies under the pointer, GDK should report a leave for the changed geometry, which clears the flag as usual.

For the click, the primary button calls the existing `dismiss`, which also cancels the timer, so no check remains pending for a message that is already gone. Other buttons propagate as before. This matters more once messages can be held, because otherwise the only way to get rid of one under the pointer would be to move away from it. `showing` reports the revealer's state, so it stays true for a held message and turns false right after a click.

Tests can send synthetic crossing and button events to the toast's widget. They should pin down that a short message outlives its time after an enter event and hides within about a second of the leave event, that an inferior leave does not release it, that a replacement presented under the pointer is held too, and that a primary press makes `showing` false. A message with no pointer events must still hide at its given time. It is also worth checking that whatever holds the toast on screen lets pointer events reach it.

@@ -35,6 +35,46 @@
   return G_SOURCE_REMOVE;
 }
 
+namespace {
+
+// How long a message held by the pointer stays before the next look at
+// whether the pointer has left.
+constexpr unsigned recheckMilliseconds = 1000;
+
+// The box remembers that the pointer is on it in GTK's own hover state.
+bool pointedAt(GtkWidget* box) { return (gtk_widget_get_state_flags(box) & GTK_STATE_FLAG_PRELIGHT) != 0; }
+
+gboolean onEnter(GtkWidget*, GdkEventCrossing*, gpointer box) {
+  gtk_widget_set_state_flags(GTK_WIDGET(box), GTK_STATE_FLAG_PRELIGHT, FALSE);
+  return GDK_EVENT_PROPAGATE;
+}
+
+gboolean onLeave(GtkWidget*, GdkEventCrossing* event, gpointer box) {
+  // Going on to the revealer's inner window is not leaving the message.
+  if (event->detail != GDK_NOTIFY_INFERIOR) gtk_widget_unset_state_flags(GTK_WIDGET(box), GTK_STATE_FLAG_PRELIGHT);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// A box that goes away under the pointer may never see it leave.
+void onUnmap(GtkWidget* box, gpointer) { gtk_widget_unset_state_flags(box, GTK_STATE_FLAG_PRELIGHT); }
+
+gboolean onPress(GtkWidget*, GdkEventButton* event, gpointer toast) {
+  if (event->button != GDK_BUTTON_PRIMARY) return GDK_EVENT_PROPAGATE;
+  static_cast<Toast*>(toast)->dismiss();
+  return GDK_EVENT_STOP;
+}
+
+// Ends a message whose time is up, once the pointer is not on it.
+void hideUnlessPointedAt(ScheduledCall& timeout, GtkRevealer* revealer, GtkWidget* box) {
+  if (pointedAt(box)) {
+    timeout.after(recheckMilliseconds, [&timeout, revealer, box] { hideUnlessPointedAt(timeout, revealer, box); });
+    return;
+  }
+  gtk_revealer_set_reveal_child(revealer, FALSE);
+}
+
+}  // namespace
+
 Toast::Toast() : OwnedWidget(gtk_revealer_new()) {
   GtkRevealer* revealer = GTK_REVEALER(widget());
   gtk_revealer_set_transition_type(revealer, GTK_REVEALER_TRANSITION_TYPE_SLIDE_UP);
@@ -53,23 +93,34 @@
   // The revealed box comes and goes with the message; screen readers
   // announce a notification when it appears.
   atk_object_set_role(gtk_widget_get_accessible(_box), ATK_ROLE_NOTIFICATION);
+  // The pointer holds a message on screen, and a click sends it away. The
+  // box has no window of its own, so the revealer takes the events.
+  gtk_widget_add_events(widget(), GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(widget(), "enter-notify-event", G_CALLBACK(onEnter), _box);
+  g_signal_connect(widget(), "leave-notify-event", G_CALLBACK(onLeave), _box);
+  g_signal_connect(widget(), "button-press-event", G_CALLBACK(onPress), this);
+  g_signal_connect(_box, "unmap", G_CALLBACK(onUnmap), nullptr);
 }
 
 void Toast::present(const std::string& text, unsigned milliseconds) {
   GtkRevealer* revealer = GTK_REVEALER(widget());
   // Still on screen (replaced, or sliding away) when already mapped.
   const bool onScreen = gtk_widget_get_mapped(_box);
+  const bool held = pointedAt(_box);
   dismiss();
   gtk_label_set_text(_label, text.c_str());
   setAccessibleName(_box, text);
   // Replace at once: no slide between two messages.
   gtk_revealer_set_transition_duration(revealer, 0);
   gtk_revealer_set_reveal_child(revealer, TRUE);
+  // Without animations the box was unmapped in between, which forgets a
+  // pointer that never moved.
+  if (held) gtk_widget_set_state_flags(_box, GTK_STATE_FLAG_PRELIGHT, FALSE);
   gtk_revealer_set_transition_duration(revealer, 150);
   // A message that replaces another one does not map the box again; tell
   // assistive tools it appeared all the same, so the new text is announced.
   if (onScreen) atk_object_notify_state_change(gtk_widget_get_accessible(_box), ATK_STATE_SHOWING, TRUE);
-  _timeout.after(milliseconds, [this] { gtk_revealer_set_reveal_child(GTK_REVEALER(widget()), FALSE); });
+  _timeout.after(milliseconds, [this, revealer] { hideUnlessPointedAt(_timeout, revealer, _box); });
 }
 
 void Toast::dismiss() {
